Blurred shadows lose quality when their colour is faint. A shadow colour with an alpha of 26 fades out several pixels too early, shows coarse steps, and drifts in hue near its outer edge because the darker colour channels reach zero before the alpha does. We want `makeShadow` to give a smooth fade that keeps the requested colour as closely as 8-bit pixels allow, whatever the opacity. Blurred pixels may therefore come out slightly stronger than today. The image size, the origin, the blur width and the result for blurs too small to have any effect must stay as they are.

`makeShadow` fills the shape with the final shadow colour, copies the premultiplied ARGB pixels into a vector and runs `boxBlur` over them six times, alternating between rows and columns. Every pass works on the four 8-bit channels of a pixel and stores `sum[c] / window`, which is an integer division that rounds down. The result of one pass is the input of the next, so the rounding losses add up.

Each pass can lose almost one level per channel, so after six passes a channel can be nearly six levels too low. With an opaque colour that is small against 255. With an alpha of 26, the whole fade has only 26 levels to begin with, and the same loss takes away a visible part of it. The weakness therefore grows as the shadow gets fainter, and faint colours are the normal case for soft shadows.

A concrete input shows it. I take black with an alpha of 26, a blur radius of 10 and a device pixel ratio of 1, which gives a sigma of 5, a `box` of 5 and a `window` of 11. I look at a long straight vertical edge, far from the corners, where the column passes change nothing. After the first row pass, the seven outermost touched pixels hold 2, 4, 7, 9, 11, 14 and 16. After the second, the pixels 10 to 4 steps outside the edge hold 0, 0, 1, 2, 3, 4 and 5.

After the third row pass, the present code leaves an alpha of 1 at the ninth pixel outside the edge, and 0 at the tenth and eleventh. Without intermediate rounding, those three pixels would be about 1.64, 1.09 and 0.68, which round to 2, 1 and 1. So the shadow ends two pixels earlier than it should, and its last visible step is only half as strong as it should be.

The hue drift has the same cause. The channels are premultiplied, so for the colour 200, 100, 50 with an alpha of 26 they start at about 20, 10 and 5. They are rounded down independently, and the smaller ones reach zero first. At the ninth pixel the alpha is still 1, but red, green and blue are all 0, so the coloured shadow ends in a black fringe.

The underlying mistake is that the colour goes through the blur at all. A shadow has one colour, and the only thing that varies from pixel to pixel is how far the shape covers it. If I blur this coverage by itself and apply the colour once at the end, the precision of the blur no longer depends on the opacity of the shadow, and the channels cannot drift apart from one pass to the next.

So for a real blur I fill the shape in opaque black and read the coverage from the alpha channel. `coverageOf` multiplies each alpha by 257, which spreads 0 to 255 over 0 to 65535 and maps full alpha exactly to full coverage. Two neighbouring alpha values are then 257 steps apart. Each blur pass now rounds to the nearest of these fine steps, so even six roundings add up to a small fraction of one 8-bit level.

A smaller fix would be to add half the window before the division in `boxBlur`. That removes the bias towards zero, but the values are still stored in 8 bits after every pass, so a colour with an alpha of 26 still has only 26 levels to fade through, and the channels are still rounded separately each time. Floating-point coverage would also be precise enough, but a running sum that adds and subtracts floats can accumulate error along a row. With integers, every value that enters the window leaves it again exactly.

With a single channel in its own buffer, the blur itself can become simpler. The present function writes in place and so needs a copy of each line, plus an accessor that switches between rows and columns. I let `boxBlurTransposed` read from one map and write into another with rows and columns swapped. Calling it twice blurs rows and then columns and restores the orientation, which keeps the order of the present passes. The price is a fresh buffer for every call, at two bytes per pixel. I accept that, because the blur handles one channel instead of four.

The behaviour at the borders has to stay. Pixels outside the map still count as zero while the divisor remains the full window, so the fade towards the borders keeps its form. The clamp can go: the sum never exceeds `window` times 65535, and adding half of the odd window before dividing cannot lift the quotient above 65535. I keep the sum in 64 bits so that a large radius cannot overflow it.

`paintCoverage` applies the colour. It takes the colour's 16-bit channels through `rgba64().premultiplied()`, multiplies each by the coverage and rounds once to 8 bits. I use the 16-bit form because an opacity set as a fraction usually falls between two 8-bit values. Since every premultiplied channel is at most the alpha, and all four are scaled and rounded in the same way, no channel can exceed the alpha, so the result is valid premultiplied data. At full coverage the stored alpha for the black example is 26, the same as before.

For the black example the new lines give 2, 1 and 1 at the ninth, tenth and eleventh pixels, and 0 at the twelfth, where the exact value is about 0.39. For the coloured example the ninth pixel gets an alpha of 2 with red 1, green 1 and blue 0. That is as near to the requested hue as so small an alpha permits, and it is no longer plain black.

The case without a blur needs care. When `box` is 0, the present code returns the shape exactly as the painter filled it in the requested colour. If it also went through coverage and colouring, antialiased edges could differ by one level for no gain. I therefore work out `box` before painting and fill with the requested colour directly when it is 0. The formula for `box` does not change, and neither do `size` and `origin`, so a shadow occupies the same place as today.

Callers of `makeShadow` and `drawShadow` need no change, because the returned `Shadow` keeps its form. The difference they can notice is in the blurred pixels, which are generally equal or a little stronger, including for opaque colours, where the rounding loss also disappears. A test that compares blurred pixels with stored exact values would have to be checked, while one that checks for a fade within some tolerance should probably hold.

A test should use a large rectangle with a blur radius of 10 at ratio 1 and an alpha of 26. It should pin the alphas 2, 1, 1 and 0 at the ninth to twelfth pixels outside the middle of an edge, and 26 deep inside the shape. A coloured variant should check that the ninth pixel is not black and that no channel exceeds its alpha. Two further checks are worthwhile: a blur radius of 1 at ratio 1, which gives a `box` of 0, must match a plain antialiased fill, and a non-square shape should show that the swapped rows and columns end up the right way round.

@@ -1,7 +1,8 @@
 /*
  * Provides painting helpers for colours, rounded shapes, blurred shadows and single-line text, and
  * two labels that draw themselves. A shadow is made by filling the shape into a transparent image,
- * blurring its pixels and returning them with the position to draw them at. SymbolTextLabel
+ * blurring how far it covers each pixel, colouring the result once at the end and returning it with
+ * the position to draw it at. SymbolTextLabel
  * measures and paints through elidedLine, and WrappedTextLabel through layOut, so the size each
  * reports agrees with what it paints. SymbolTextLabel's setters announce a new geometry when the
  * size may change and only repaint for a colour.
@@ -12,9 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRgba64>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace storage_paint {
@@ -63,39 +66,66 @@
 
 namespace {
 
-// One box-blur pass along rows (or columns) of premultiplied ARGB pixels.
-void boxBlur(std::vector<uint32_t>& pixels, int width, int height, int radius, bool horizontal) {
-  if (radius <= 0) return;
-  const int lines = horizontal ? height : width;
-  const int length = horizontal ? width : height;
-  std::vector<uint32_t> line(static_cast<size_t>(length));
-  const int window = 2 * radius + 1;
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) -> uint32_t& {
-      return horizontal ? pixels[static_cast<size_t>(l) * width + i] : pixels[static_cast<size_t>(i) * width + l];
-    };
-    // Results are written in place, but the sliding window still has to subtract original values,
-    // so it reads from this copy.
-    for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = at(i);
-    int sum[4] = {0, 0, 0, 0};
-    auto add = [&](int i, int sign) {
-      // Pixels beyond the ends count as zero while the divisor stays the full window, so colour
-      // fades out towards the borders.
-      if (i < 0 || i >= length) return;
-      const uint32_t p = line[static_cast<size_t>(i)];
-      for (int c = 0; c < 4; ++c) sum[c] += sign * int((p >> (8 * c)) & 0xff);
-    };
+// How far a shape covers each pixel, row by row, from 0 to 65535. Two neighbouring 8-bit alpha
+// values are 257 steps apart here, so the rounding of repeated blur passes does not show.
+struct CoverageMap {
+  int width;
+  int height;
+  std::vector<uint16_t> values;
+};
+
+// Reads the coverage from the alpha of a 32-bit image into which the shape was filled opaquely.
+CoverageMap coverageOf(const QImage& image) {
+  CoverageMap map{image.width(), image.height(), {}};
+  map.values.reserve(static_cast<size_t>(map.width) * map.height);
+  for (int y = 0; y < map.height; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    // 255 * 257 is 65535, so a full alpha becomes full coverage exactly.
+    for (int x = 0; x < map.width; ++x) map.values.push_back(static_cast<uint16_t>(qAlpha(row[x]) * 257));
+  }
+  return map;
+}
+
+// One box-blur pass along the rows. The result has rows and columns swapped, so a second call blurs
+// along the columns and restores the orientation.
+CoverageMap boxBlurTransposed(const CoverageMap& map, int radius) {
+  CoverageMap out{map.height, map.width, std::vector<uint16_t>(map.values.size())};
+  const int64_t window = 2 * int64_t(radius) + 1;
+  for (int y = 0; y < map.height; ++y) {
+    const uint16_t* row = map.values.data() + static_cast<size_t>(y) * map.width;
+    // Pixels beyond the ends count as zero while the divisor stays the full window, so the coverage
+    // fades out towards the borders.
+    auto at = [&](int x) -> int64_t { return x < 0 || x >= map.width ? 0 : row[x]; };
     // Preloads all but the last pixel of the first window. Each step then adds one pixel, writes
-    // the average and drops one, so the cost per pixel does not grow with the radius. With radius
-    // 1, the values 0, 90, 0 become 30, 30, 30.
-    for (int i = -radius; i < radius; ++i) add(i, 1);
-    for (int i = 0; i < length; ++i) {
-      add(i + radius, 1);
-      uint32_t out = 0;
-      for (int c = 0; c < 4; ++c) out |= uint32_t(std::clamp(sum[c] / window, 0, 255)) << (8 * c);
-      at(i) = out;
-      add(i - radius, -1);
+    // the rounded average and drops one, so the cost per pixel does not grow with the radius. With
+    // radius 1, the values 0, 90, 0 become 30, 30, 30.
+    int64_t sum = 0;
+    for (int x = -radius; x < radius; ++x) sum += at(x);
+    for (int x = 0; x < map.width; ++x) {
+      sum += at(x + radius);
+      out.values[static_cast<size_t>(x) * out.width + y] = static_cast<uint16_t>((sum + window / 2) / window);
+      sum -= at(x - radius);
     }
+  }
+  return out;
+}
+
+// Replaces the pixels of a premultiplied ARGB image of the map's size with the colour, scaled by
+// the coverage.
+void paintCoverage(QImage& image, const CoverageMap& map, const QColor& color) {
+  const QRgba64 full = color.rgba64().premultiplied();
+  // Takes the product of two 16-bit values down to 8 bits. This is the only rounding to 8 bits, and
+  // it is the same for all channels, so none of them can exceed the alpha.
+  constexpr uint64_t divisor = uint64_t(65535) * 257;
+  auto scaled = [&](uint16_t channel, uint16_t coverage) {
+    return int((uint64_t(channel) * coverage + divisor / 2) / divisor);
+  };
+  for (int y = 0; y < map.height; ++y) {
+    const uint16_t* from = map.values.data() + static_cast<size_t>(y) * map.width;
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < map.width; ++x)
+      row[x] = qRgba(scaled(full.red(), from[x]), scaled(full.green(), from[x]), scaled(full.blue(), from[x]),
+                     scaled(full.alpha(), from[x]));
   }
 }
 
@@ -112,31 +142,30 @@
   // from there to still cover the far edges.
   const QPointF origin(std::floor(bounds.x()), std::floor(bounds.y()));
   const QSize size(int(std::ceil(bounds.right() - origin.x())), int(std::ceil(bounds.bottom() - origin.y())));
+  // Three box passes approximate a Gaussian of sigma = blurRadius / 2.
+  const double sigma = blurRadius / 2 * devicePixelRatio;
+  // For sigma 5 this is sqrt(101) / 2, about 5.02, so 5. A sigma below about 0.87 gives 0, and the
+  // shape is left unblurred.
+  const int box = int(std::floor(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
   QImage image = transparentImage(size, devicePixelRatio);
   {
     // The inner scope ends this painter before the pixels are read and rewritten.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-origin);
-    painter.fillPath(shape, color);
-  }
-  // Three box passes approximate a Gaussian of sigma = blurRadius / 2.
-  const double sigma = blurRadius / 2 * devicePixelRatio;
-  // For sigma 5 this is sqrt(101) / 2, about 5.02, so 5. A sigma below about 0.87 gives 0, and the
-  // shape is left unblurred.
-  const int box = int(std::floor(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
+    // A shape to be blurred goes in opaque, because only its coverage is blurred and the colour
+    // follows afterwards. Without a blur it gets its colour right here.
+    painter.fillPath(shape, box > 0 ? QColor(Qt::black) : color);
+  }
   if (box > 0) {
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width(), h = image.height();
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-      std::copy_n(reinterpret_cast<const uint32_t*>(image.constScanLine(y)), w, pixels.begin() + size_t(y) * w);
+    CoverageMap coverage = coverageOf(image);
     for (int pass = 0; pass < 3; ++pass) {
-      boxBlur(pixels, w, h, box, true);
-      boxBlur(pixels, w, h, box, false);
+      // The first call blurs along the rows, the second along the columns.
+      coverage = boxBlurTransposed(coverage, box);
+      coverage = boxBlurTransposed(coverage, box);
     }
-    for (int y = 0; y < h; ++y)
-      std::copy_n(pixels.begin() + size_t(y) * w, w, reinterpret_cast<uint32_t*>(image.scanLine(y)));
+    paintCoverage(image, coverage, color);
   }
   return {image, origin};
 }
